The command-line tests leave gaps at the edges. Some limits and malformed values are tried from one side only. The size rule for text formats is checked with --size before -o, never the other way round. Only one of the two tables of refused command lines insists on a one-line error. If --help or --version were refused, the test would read an empty request instead of failing with the message. The help width check would loop forever on a text without a final newline. Please close these gaps without weakening any existing check or touching the parser.

The parser has a simple contract: a `ParseOutcome` holds either a request or an error, and options.h describes that error as one line without the program name. The tests should hold every refused command line to that, and they should fail cleanly when the parser misbehaves. At several places they do less. None of this needs a change in the parser, so I keep the work inside the tests.

The most concrete defect is in the loop that measures the width of the help. It finds the next newline, takes the line, and then sets `lineStart = end + 1`. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0. The loop condition is then true again and the measurement starts over from the first line.

Take a usage text of "a\nbc". The first pass finds `end` at 1 and moves `lineStart` to 2. The second pass finds no newline, and `substr` still yields "bc" correctly because it clamps the length. Under the present lines `lineStart` then becomes 0 and the test never ends. With a check for `npos` after the width expectation, "bc" is still measured and the loop stops.

I place that check after `EXPECT_LE` rather than in the loop condition, because an unterminated last line must be measured like any other. I also do not demand that the help end with a newline. That would be a new requirement on the text, while the purpose here is only to measure its lines. The real help text probably ends with a newline today, so this guards against a later edit of the text turning a test run into a hang.

The help and version test has a similar weakness. It writes `parse({"--help"}).request->help` directly, and `request` is an optional that is empty on error. If the parser ever refused `--help`, the test would dereference an empty optional, which is undefined behaviour, and the error text that explains the refusal would be lost. I keep the outcome in a variable, assert that the request exists, and print the error if it does not. While there, I also check that asking for help does not set `version`, and the reverse, since both flags default to false in `ExportOptions`.

The two loops over refused command lines have drifted apart. The first checks that there is no request, that the message mentions the right text, and that it contains no newline. The second checks only the first two points, so a message about a word after "--" could break over two lines unnoticed. I could copy the missing expectation into the second loop, but then the two would be free to drift again. One function, `expectRefused`, that takes a `BadCase` and makes all three checks is the better place for the contract.

That function traces the arguments with `testing::PrintToString`, so a failure names the command line that caused it. The expected text still appears in the failure message next to the text received. No check is lost for either table: the first keeps its three, and the second gains the newline check and the "wanted" text in its message.

To make the newline check useful in the second table, it needs an argument with a newline in it. The words "--" and "two\nlines" give a file name without an extension, so I expect `'two\x0alines' has an unknown extension`, with the newline escaped. Under the present second loop nothing would look for a raw line break. I add the same kind of argument to the first table, as a number, as an option name and as an output name. These are different messages, and each has to escape what it quotes.

I cannot derive the escaping at each of these messages from the test alone. The one-line promise in options.h covers every error, though, and the comment beside the newline expectation says that the parser has to escape what it quotes. So I expect the same `\x0a` form everywhere. If one message turned out to use a different form, that would still need checking against the parser, but a raw newline would be a fault in any case.

The other new rows in the first table are mostly mirror images of limits that the parser already has to respect. `MaxSurfaceSide` is 16384, so "10x16385" must be refused for its height, with the range 0 to 16384 in the message, just as a width of 16385 would be. "10x" has an empty height, and "-1x10" has a negative width. A count of -2147483649 and a turn of 2147483648 are each one step outside a 32-bit integer, which is the type of both settings. For "1x2x3" I ask only that the message name `--size`, because which half the parser complains about is its own choice.

Malformed numbers deserve a few more shapes. A sign alone, a doubled sign and "1e3" are what a loose number reader might accept in part: "1e3" could become 1 if trailing characters were ignored. The tests should show that the whole word has to be a number. I leave out leading zeros, since I would be guessing whether the parser wants to accept them.

The comment in the test of empty surfaces says that the check must know the format wherever `--size` and `-o` stand on the line. The present call, however, always puts `--size` first. A parser that judged the size as soon as it read it, against whatever output it knew by then, could treat "-o a.svg --size 0x0" differently. I try both orders for each text format, and also sizes with just one side at 0. The matching refusal, "-o x.png --size 0x10", goes into the table of bad input. A separate test accepts a PNG of 1x1, so that the rule "at least 1" is pinned from its valid side too.

For file names, the remaining edges are those where the last dot gives nothing usable. An empty path, "a.", "a.png." and "dir.png/" should all have no format, and "../a" has its dots in the folder part. "a..svg" is still an SVG, because the text after the last dot decides. I include "a.gif" because `OutputFormat` has `Gif` beside the formats in the neighbouring rows. I avoid ".png" as a whole name, since it can be read either as a hidden file or as an extension.

A few rows concern lines without any output: no words at all, "--" alone, and "-q" alone. Each should end in "no output file given". Likewise "-qoring" should complain about 'ring' and not about the whole group, and a bare second name after "-o a.png" is an unexpected argument. What a later run has to confirm is that all of these pass against the parser as it stands; if one fails, I would look at the parser's intent before changing the expectation.

@@ -70,6 +70,11 @@
         {"-", OutputFormat::Json},    {"a.bmp", std::nullopt},
         {"png", std::nullopt},        {"dir.png/file", std::nullopt},
         {"a.png.tmp", std::nullopt},  {"net.Pdf", OutputFormat::Pdf},
+        // Nothing after the last dot, no file name at all, and dots that belong to the folder.
+        {"a.gif", OutputFormat::Gif}, {"a..svg", OutputFormat::Svg},
+        {"", std::nullopt},           {"a.", std::nullopt},
+        {"a.png.", std::nullopt},     {"dir.png/", std::nullopt},
+        {"../a", std::nullopt},
     };
     for (const auto& [path, format] : cases) {
         EXPECT_EQ(formatForPath(path), format) << path;
@@ -77,9 +82,17 @@
 }
 
 TEST(ExportOptions, HelpAndVersionNeedNoOutput) {
-    EXPECT_TRUE(parse({"--help"}).request->help);
-    EXPECT_TRUE(parse({"-h"}).request->help);
-    EXPECT_TRUE(parse({"--version"}).request->version);
+    // The request is checked before it is read, so that a refusal shows its message.
+    for (std::string_view word : {"--help", "-h"}) {
+        const ParseOutcome r = parse({word});
+        ASSERT_TRUE(r.request) << word << ": " << r.error;
+        EXPECT_TRUE(r.request->help) << word;
+        EXPECT_FALSE(r.request->version) << word;
+    }
+    const ParseOutcome r = parse({"--version"});
+    ASSERT_TRUE(r.request) << r.error;
+    EXPECT_TRUE(r.request->version);
+    EXPECT_FALSE(r.request->help);
 }
 
 // A command line that must be refused. The text is searched for inside the message, so a row may
@@ -88,6 +101,18 @@
     std::vector<std::string_view> args;
     std::string mentions; // the message must name the option and the problem
 };
+
+// What holds for every refusal: no request, and an error of one line that mentions the problem.
+void expectRefused(const BadCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ParseOutcome r = parse(c.args);
+    EXPECT_FALSE(r.request);
+    EXPECT_NE(r.error.find(c.mentions), std::string::npos)
+        << "got: " << r.error << "\nwanted: " << c.mentions;
+    // This holds for arguments with a newline in them as well, which is why the parser has to
+    // escape what it quotes.
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+}
 
 TEST(ExportOptions, BadInputGetsOneClearMessage) {
     // Numbers must be plain decimals without spaces. 2147483648 is one past the largest 32-bit
@@ -123,15 +148,33 @@
         {{"-o", ""}, "no output file given"},
         {{"-o", "x.bmp"}, "'x.bmp' has an unknown extension"},
         {{"-o", "x"}, "unknown extension"},
+        // A sign alone, a doubled sign and an exponent do not make a whole number.
+        {{"--count", "-", "-o", "x.png"}, "--count: '-' is not a whole number"},
+        {{"--count", "+", "-o", "x.png"}, "not a whole number"},
+        {{"--count", "--5", "-o", "x.png"}, "not a whole number"},
+        {{"--count", "1e3", "-o", "x.png"}, "--count: '1e3' is not a whole number"},
+        // One step outside the 32-bit integers.
+        {{"--count", "-2147483649", "-o", "x.png"}, "--count: '-2147483649' is out of range"},
+        {{"--turn", "2147483648", "-o", "x.png"}, "--turn: '2147483648' is out of range"},
+        // Width and height have the same limits, and there are just two of them.
+        {{"--size", "", "-o", "x.png"}, "--size: expected WIDTHxHEIGHT"},
+        {{"--size", "10x", "-o", "x.png"}, "--size height: '' is not a whole number"},
+        {{"--size", "-1x10", "-o", "x.png"}, "--size width: '-1' is out of range"},
+        {{"--size", "10x16385", "-o", "x.png"},
+         "--size height: '16385' is out of range (0 to 16384)"},
+        {{"--size", "1x2x3", "-o", "x.png"}, "--size"},
+        // The size is judged by the format even when the output comes first.
+        {{"-o", "x.png", "--size", "0x10"}, "a PNG needs a width and height of at least 1"},
+        // A newline is escaped in whichever message quotes it.
+        {{"--count", "1\n2", "-o", "x.png"}, "--count: '1\\x0a2' is not a whole number"},
+        {{"--fro\nb", "-o", "x.png"}, "unknown option '--fro\\x0ab'"},
+        {{"-o", "a\nb.bmp"}, "'a\\x0ab.bmp' has an unknown extension"},
+        {{"--version=1"}, "--version: takes no value"},
+        {{""}, "unexpected argument ''"},
+        {{}, "no output file given"},
     };
     for (const auto& c : cases) {
-        const ParseOutcome r = parse(c.args);
-        EXPECT_FALSE(r.request) << c.mentions;
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos)
-            << "got: " << r.error << "\nwanted: " << c.mentions;
-        // This holds for the argument with a newline in it as well, which is why the parser has to
-        // escape what it quotes.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        expectRefused(c);
     }
 }
 
@@ -139,8 +182,19 @@
     // The same kind of size is refused for a PNG, so the check on empty surfaces must know the
     // format, wherever --size and -o stand on the line.
     for (std::string_view out : {"a.svg", "a.json", "a.obj", "-"}) {
-        EXPECT_TRUE(parse({"--size", "0x0", "-o", out}).request) << out;
-    }
+        for (std::string_view size : {"0x0", "0x7", "7x0"}) {
+            EXPECT_TRUE(parse({"--size", size, "-o", out}).request) << size << " " << out;
+            EXPECT_TRUE(parse({"-o", out, "--size", size}).request) << out << " " << size;
+        }
+    }
+}
+
+TEST(ExportOptions, OnePixelIsEnoughForAPng) {
+    // The valid side of the limit whose other side is among the bad input above.
+    const ParseOutcome r = parse({"--size", "1x1", "-o", "x.png"});
+    ASSERT_TRUE(r.request) << r.error;
+    EXPECT_EQ(r.request->settings.width, 1);
+    EXPECT_EQ(r.request->settings.height, 1);
 }
 
 // The two flags come last and default to false, so that rows which do not expect them can leave
@@ -195,12 +249,15 @@
         {{"--", "a.png", "b.png"}, "unexpected argument 'b.png'"},
         {{"--", "--count"}, "'--count' has an unknown extension"},
         {{"-", "-o", "a.png"}, "unexpected argument '-'"},
+        {{"-o", "a.png", "b.png"}, "unexpected argument 'b.png'"},
+        {{"-qoring"}, "'ring' has an unknown extension"},
+        {{"--", "two\nlines"}, "'two\\x0alines' has an unknown extension"},
+        // Neither "--" nor a flag stands in for the output.
+        {{"--"}, "no output file given"},
+        {{"-q"}, "no output file given"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mentions);
-        const ParseOutcome r = parse(c.args);
-        EXPECT_FALSE(r.request);
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << "got: " << r.error;
+        expectRefused(c);
     }
 }
 
@@ -230,6 +287,10 @@
             return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         });
         EXPECT_LE(width, 79) << line;
+        // Without a final newline this was the last line; npos + 1 is 0 and would start over.
+        if (end == std::string::npos) {
+            break;
+        }
         // Steps over the newline itself, so that it is not counted as part of the next line.
         lineStart = end + 1;
     }
